The three bonus columns of scoring_type are spelled out by hand separately in the UPDATE, in the INSERT and in load. In the INSERT, the column names and the values are two more lists that must keep the same order. A bonus added or renamed in one place and missed in another would be saved but not read back, or stored in the wrong column, and the compiler would not notice. Saving and loading a scoring method should take its bonus columns from a single definition. Stored rows, loaded values and the SQL text must stay as they are today.

A scoring method's bonuses pass through three statements in this file. updateRow writes laps_led_bonus, most_laps_led_bonus and fast_qual_bonus as assignments, insertRow names the same columns and then supplies their values, and load reads them back by name. Each place pairs a column name with a member by hand. Nothing ties the pairs together, so their agreement rests on whoever last touched them.

The INSERT is the most fragile of the three. Its column names sit in one string literal and its values follow as a chain of QString::number calls, so a value belongs to a column only by position. If someone swaps m_lapsLedBonus and m_mostLapsLedBonus in that chain, the code still compiles and the engine accepts the statement, because all three values are plain integers. The row then carries the two bonuses the wrong way round. In updateRow and load the name stands beside the member, so the risk there is mainly an omission: a bonus left out of load keeps whatever value the object had before.

I will define the bonus columns once, in an array in an unnamed namespace. Each entry holds the column name, the getter and the setter. Both save methods will loop over the array with the getter, and load will loop over it with the setter. In insertRow one loop will extend the column list and the value list together, so the order of one cannot drift from the order of the other.

The entries have to point at something that code outside the class may name. The data members are private, and a namespace-scope array cannot take their addresses without a declaration in the class. The public accessors, such as lapsLedBonus and setLapsLedBonus, only return or assign the matching member, so pointers to those member functions do the same job and the header stays as it is. I considered helper functions that return ready-made SQL fragments, but they would unify only the writing side and leave load with its own list of names. Bound parameters would not help either, because the values would still have to follow the placeholders in the right order.

The SQL text should come out character for character as it does now. IDatabase::execute puts a rejected statement into the error box, so a different spelling would be visible to the user. That is why I keep the two spaces after scoring_type, the " ," before each assignment, the ", " between column names and the bare comma between values, although none of them matters to the engine. The array order must therefore be laps led, most laps led, fast qualifier, which is the order both statements use today.

Take a method numbered 12, named Club, with bonuses 5, 10 and 3. The present updateRow produces UPDATE scoring_type  set scoring_type_name = 'Club' ,laps_led_bonus = 5 ,most_laps_led_bonus = 10 ,fast_qual_bonus = 3 WHERE scoring_type_nmbr = 12. The new loop appends the same three assignments after the name and then the same WHERE clause, so the result is identical. If the same method is inserted as number 500, the values part is 500,'Club',5,10,3 both before and after. A negative bonus such as -2 also comes out unchanged, since QString::number formats it in both versions.

The order of steps inside insertRow matters. The value list must be built after m_scoringTypeNmbr has received the new number, otherwise the row would be inserted under the old one. I will build it right after that assignment, and the code that puts back the previous number when the insert fails keeps working on the same ok flag. In load the setters run only after the check for a failed query or an empty result, so a number without a row still leaves the object untouched.

The number and the name stay outside the array. The number is the key: the UPDATE uses it in the WHERE clause rather than as an assignment. The name is text and needs sqlText, so including either would force a kind marker and branches into every loop for the sake of one column each. The comment on updateRow speaks of all three bonuses, and I will make it refer to the array so that it does not become stale when the array grows. A new bonus will still need its member and accessors in the class, and copy must pass it on as well.

A test should insert a method with three different bonuses, load it into a second object and compare each value, then repeat this through updateRow with other values. Different values matter, because equal ones would hide a swap. A round trip alone is not enough, though: an entry whose name is paired with the wrong getter and the equally wrong setter would still read back what it wrote. At least one check should therefore query the columns of scoring_type by name.

@@ -2,13 +2,32 @@
  * Reads, writes and deletes one scoring method's row in scoring_type, using the object's own
  * result set. CommitChanges sends a number below 1 to insertRow, which takes a new user number,
  * and any other number to updateRow. deleteRow also clears the method's rows in scoring_points and
- * scoring_top_points inside one transaction.
+ * scoring_top_points inside one transaction. The bonus columns are named once, in kBonusColumns;
+ * updateRow, insertRow and load all go through it.
  */
 #include "data/cScoringType.h"
 
 #include "data/NewNumber.h"
 #include "data/SqlText.h"
 #include "data/cConnection.h"
+
+namespace {
+
+// One bonus column of scoring_type, with the accessors of the value it stores.
+struct BonusColumn {
+    QLatin1String name;
+    int (cScoringType::*value)() const;
+    void (cScoringType::*setValue)(int);
+};
+
+// Every bonus column, in the order the statements write them.
+constexpr BonusColumn kBonusColumns[] = {
+    {QLatin1String("laps_led_bonus"), &cScoringType::lapsLedBonus, &cScoringType::setLapsLedBonus},
+    {QLatin1String("most_laps_led_bonus"), &cScoringType::mostLapsLedBonus, &cScoringType::setMostLapsLedBonus},
+    {QLatin1String("fast_qual_bonus"), &cScoringType::fastQualBonus, &cScoringType::setFastQualBonus},
+};
+
+} // namespace
 
 // The copy gets a fresh default IDatabase from the five-value constructor, so it never shares the
 // source's open result set.
@@ -40,13 +59,14 @@
     return m_scoringTypeNmbr < 1 ? insertRow() : updateRow();
 }
 
-// Writes the name and all three bonuses by the object's current number; a number with no row
-// changes no row.
+// Writes the name and every bonus of kBonusColumns by the object's current number; a number with
+// no row changes no row.
 bool cScoringType::updateRow() {
-    return m_db.execute(QStringLiteral("UPDATE scoring_type  set scoring_type_name = ") + sqlText(m_scoringTypeName) +
-                        QStringLiteral(" ,laps_led_bonus = ") + QString::number(m_lapsLedBonus) +
-                        QStringLiteral(" ,most_laps_led_bonus = ") + QString::number(m_mostLapsLedBonus) +
-                        QStringLiteral(" ,fast_qual_bonus = ") + QString::number(m_fastQualBonus) +
+    QString assignments = QStringLiteral("scoring_type_name = ") + sqlText(m_scoringTypeName);
+    for (const BonusColumn& column : kBonusColumns)
+        assignments += QStringLiteral(" ,") + column.name + QStringLiteral(" = ") +
+                       QString::number((this->*column.value)());
+    return m_db.execute(QStringLiteral("UPDATE scoring_type  set ") + assignments +
                         QStringLiteral(" WHERE scoring_type_nmbr = ") + QString::number(m_scoringTypeNmbr));
 }
 
@@ -59,12 +79,15 @@
     // Kept so a failed insert can put back the number the object had before.
     const int previous = m_scoringTypeNmbr;
     m_scoringTypeNmbr = nmbr;
-    const bool ok = m_db.execute(
-        QStringLiteral("INSERT INTO scoring_type  (scoring_type_nmbr, scoring_type_name, laps_led_bonus,"
-                       " most_laps_led_bonus, fast_qual_bonus) VALUES (") +
-        QString::number(m_scoringTypeNmbr) + QLatin1Char(',') + sqlText(m_scoringTypeName) + QLatin1Char(',') +
-        QString::number(m_lapsLedBonus) + QLatin1Char(',') + QString::number(m_mostLapsLedBonus) + QLatin1Char(',') +
-        QString::number(m_fastQualBonus) + QLatin1Char(')'));
+    // Names and values grow together, so each value stands at its own column's position.
+    QString columns = QStringLiteral("scoring_type_nmbr, scoring_type_name");
+    QString values = QString::number(m_scoringTypeNmbr) + QLatin1Char(',') + sqlText(m_scoringTypeName);
+    for (const BonusColumn& column : kBonusColumns) {
+        columns += QStringLiteral(", ") + column.name;
+        values += QLatin1Char(',') + QString::number((this->*column.value)());
+    }
+    const bool ok = m_db.execute(QStringLiteral("INSERT INTO scoring_type  (") + columns +
+                                 QStringLiteral(") VALUES (") + values + QLatin1Char(')'));
     // Without a stored row the object must stay "new", or the next save would update nothing and
     // the editor would store a points table under a number no method has.
     if (!ok)
@@ -79,7 +102,6 @@
         return;
     m_scoringTypeNmbr = m_db.fields.toInt(QStringLiteral("scoring_type_nmbr"));
     m_scoringTypeName = m_db.fields.toText(QStringLiteral("scoring_type_name"));
-    m_lapsLedBonus = m_db.fields.toInt(QStringLiteral("laps_led_bonus"));
-    m_mostLapsLedBonus = m_db.fields.toInt(QStringLiteral("most_laps_led_bonus"));
-    m_fastQualBonus = m_db.fields.toInt(QStringLiteral("fast_qual_bonus"));
+    for (const BonusColumn& column : kBonusColumns)
+        (this->*column.setValue)(m_db.fields.toInt(QString(column.name)));
 }
